The document's operations by kind are called in two unlike ways. Six of them bind a member pointer to the document with `->*` inside an extra pair of parentheses, while `GetCreated` and `SortIds` call free functions that take the document as their first argument. A reader has to know which form applies before touching any of them, and comments are needed to explain both. Please make every operation by kind in this file choose and run its function in the same way, with the rule explained once. Callers should notice nothing: signatures, results and the function chosen for each kind stay as they are.

Each operation here takes a `PeopleObjectKind`, lets `OfKind` pick one of three functions and then calls the one picked. The picking is uniform, but the calling is not. `GetDetailFields`, `GetDisplayName`, `SetValueFromText`, `PopulateFields`, `ChangeFieldCase` and `ExportDetails` pick a pointer to a member of the document, so they write `(this->*OfKind(...))(...)`. `GetCreated` and `SortIds` pick a plain function pointer, so they write `OfKind(...)(*this, ...)`.

The cause is that C++ gives the two kinds of pointer different call syntax, and the choice is mixed with the call in each body. The comment in `GetDetailFields` has to say that the outer parentheses are required because a call binds tighter than `->*`. The comment in `GetCreated` has to say why the document is passed as an argument instead of being bound. Both comments explain syntax, not what the operations do. The argument order of subject, family, folder is also stated inside one body, although it governs all of them.

The standard library already removes this difference. `std::invoke` accepts a member pointer followed by an object, and it also accepts a function pointer followed by its arguments. If the document is always the first argument, one expression serves both cases. I therefore add a small function template, `CallByKind`, to the unnamed namespace. It takes the document, the kind, the three operations and then the operation's own arguments, and it returns what the chosen operation returns.

`OfKind` remains the one place that maps a kind to a position, and `CallByKind` calls it instead of having a switch of its own. That matters because `OfKind` also decides what happens for a value that is neither `Family` nor `Folder`: its default branch answers the subject's operation. A second switch could drift away from that rule.

I considered a table with one row of pointers per kind. It would gather everything about folders in one place, but its columns would need a declared type for each operation, and the member pointers would be named at namespace scope, outside the document's own functions. Each pointer is named inside a member function of `CTheDocument` today, so access is checked there. Keeping the names in the bodies leaves that as it is, and each operation can still be read without looking up a row elsewhere.

I also considered wrapping the six member operations in free functions so that they match `GetCreated` and `SortIds`. That would add a wrapper template for each signature only to satisfy the call syntax. The opposite direction does not work either: `CreatedOf` has to take `Created` out of three different record types, so it exists for a better reason than call syntax and stays unchanged.

Take `GetDisplayName` with `PeopleObjectKind::Folder` and the id "12". Under the present lines `OfKind` answers `&Document::GetFolderDisplayName`, and `this->*` calls it with "12". Under the new lines `OfKind` receives the same three pointers in the same order and answers the same one, and `std::invoke` calls that member on `*this` with "12". The text returned is the same.

Take `GetCreated` with `PeopleObjectKind::Family` and the id "7". Now the chosen function is the `CreatedOf` instance for `CFamilyRecord`, called as a function with `*this` and "7". With `CallByKind`, `std::invoke` makes that same call, and the family record's `Created` comes back. The two examples go through different branches of `std::invoke`, yet the two bodies are now written alike.

There are a few details to get right in the template. The return type is `decltype(auto)`, so an operation that returns nothing works as well as one that returns a `CStringW` or a `CDetailsFields`. The arguments are forwarded, so references such as `ids` and `text` reach the operation without a copy in between, and `outcome` is passed on as the pointer it is, null or not. `GetDetailFields` passes no further arguments, which an empty parameter pack allows. Those detail-field getters are virtual in the document, and a call through a member pointer still dispatches virtually under `std::invoke`.

The three operations share one template parameter, so they must still have exactly the same type, as `OfKind` demands today. An operation with a deviating signature therefore fails to compile, as before. The compiler does not notice two operations given in the wrong order, and that is equally true now, so the order belongs in the comment on `CallByKind`, where anyone adding an operation will look. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include both directly.

Nothing has to change in the callers. The merge code, the object lookup and the details pages call these members with a kind and their arguments, and the signatures are untouched. A test should pin down the mapping for all three kinds: for a job holding a subject, a family and a folder with distinct names, `GetDisplayName` with each kind should equal the kind's own member called directly. The same comparison for `GetCreated` and `SortIds` covers the free functions, and `SetValueFromText` covers an operation without a result.

@@ -7,6 +7,9 @@
 #include "document/people/familieslist.h"
 #include "document/people/folderslist.h"
 #include "document/people/itemslist.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,55 +44,62 @@
     return (document.*record)(id).Created;
 }
 
+// Runs the kind's own operation on the document and returns what it returns. The operations
+// stand in the order subject, family, folder, as in OfKind, and are of one type: either members
+// of the document or functions that take the document first. std::invoke calls both alike, so
+// the operation's own arguments simply follow the three.
+template <class Operation, class... Args>
+decltype(auto) CallByKind(Document& document, PeopleObjectKind kind, Operation subject, Operation family,
+                          Operation folder, Args&&... args)
+{
+    return std::invoke(OfKind(kind, subject, family, folder), document, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 CDetailsFields CTheDocument::GetDetailFields(PeopleObjectKind kind)
 {
-    // The order of arguments is subject, family, folder throughout. The outer parentheses are
-    // required, as a call binds tighter than ->*.
-    return (this->*OfKind(kind, &Document::GetItemDetailFields, &Document::GetFamilyDetailFields,
-                          &Document::GetFolderDetailFields))();
+    return CallByKind(*this, kind, &Document::GetItemDetailFields, &Document::GetFamilyDetailFields,
+                      &Document::GetFolderDetailFields);
 }
 
 CreatedStamp CTheDocument::GetCreated(PeopleObjectKind kind, const CObjectID& id)
 {
-    // These are free functions, not members, so the document is passed as the first argument
-    // instead of being bound with ->*.
-    return OfKind(kind, &CreatedOf<CSubjectRecord, &Document::GetItemRecord>,
-                  &CreatedOf<CFamilyRecord, &Document::GetFamilyRecord>,
-                  &CreatedOf<CFolderRecord, &Document::GetFolderRecord>)(*this, id);
+    return CallByKind(*this, kind, &CreatedOf<CSubjectRecord, &Document::GetItemRecord>,
+                      &CreatedOf<CFamilyRecord, &Document::GetFamilyRecord>,
+                      &CreatedOf<CFolderRecord, &Document::GetFolderRecord>, id);
 }
 
 CStringW CTheDocument::GetDisplayName(PeopleObjectKind kind, const CObjectID& id)
 {
-    return (this->*OfKind(kind, &Document::GetItemDisplayName, &Document::GetFamilyDisplayName,
-                          &Document::GetFolderDisplayName))(id);
+    return CallByKind(*this, kind, &Document::GetItemDisplayName, &Document::GetFamilyDisplayName,
+                      &Document::GetFolderDisplayName, id);
 }
 
 void CTheDocument::SetValueFromText(PeopleObjectKind kind, const CObjectID& id, const CStringW& text)
 {
-    (this->*OfKind(kind, &Document::SetItemValueFromText, &Document::SetFamilyValueFromText,
-                   &Document::SetFolderValueFromText))(id, text);
+    CallByKind(*this, kind, &Document::SetItemValueFromText, &Document::SetFamilyValueFromText,
+               &Document::SetFolderValueFromText, id, text);
 }
 
 QList<CObjectID> CTheDocument::SortIds(PeopleObjectKind kind, const QList<CObjectID>& ids, const CObjectsSort* keys)
 {
     // SortedBy is instantiated per kind with its own sort type, yet both instances and
     // FoldersInOrder share one pointer type.
-    return OfKind(kind, &SortedBy<CItemsSort, &Document::SortItems>,
-                  &SortedBy<CFamiliesSort, &Document::SortFamilies>, &FoldersInOrder)(*this, ids, keys);
+    return CallByKind(*this, kind, &SortedBy<CItemsSort, &Document::SortItems>,
+                      &SortedBy<CFamiliesSort, &Document::SortFamilies>, &FoldersInOrder, ids, keys);
 }
 
 void CTheDocument::PopulateFields(PeopleObjectKind kind, const QList<CObjectID>& ids)
 {
-    (this->*OfKind(kind, &Document::PopulateItemFields, &Document::PopulateFamilyFields,
-                   &Document::PopulateFolderFields))(ids);
+    CallByKind(*this, kind, &Document::PopulateItemFields, &Document::PopulateFamilyFields,
+               &Document::PopulateFolderFields, ids);
 }
 
 void CTheDocument::ChangeFieldCase(PeopleObjectKind kind, const QList<CObjectID>& ids)
 {
-    (this->*OfKind(kind, &Document::ChangeItemFieldCase, &Document::ChangeFamilyFieldCase,
-                   &Document::ChangeFolderFieldCase))(ids);
+    CallByKind(*this, kind, &Document::ChangeItemFieldCase, &Document::ChangeFamilyFieldCase,
+               &Document::ChangeFolderFieldCase, ids);
 }
 
 bool CTheDocument::ExportDetails(PeopleObjectKind kind, const QString& path, const QList<CObjectID>& ids,
@@ -97,6 +107,6 @@
 {
     // The chosen export's result is returned unchanged, and outcome is handed on without being
     // looked at here.
-    return (this->*OfKind(kind, &Document::ExportItems, &Document::ExportFamilies, &Document::ExportFolders))(
-        path, ids, outcome);
+    return CallByKind(*this, kind, &Document::ExportItems, &Document::ExportFamilies, &Document::ExportFolders,
+                      path, ids, outcome);
 }
